SplitPath and NormalizePath know only "\" as a separator, although the file layer and JoinPath also accept "/". "A.B/C" is therefore split inside the folder's name, and "C:/A/../B" stays unresolved. NormalizePath also takes the end of a folder name such as "SAVE.." for a step up, and a doubled separator beside "..\" can lead to the wrong folder.

Both functions should accept either separator, and NormalizePath should collapse repeats of both. Only a whole ".." component followed by a separator should climb, and repeated separators around it should not matter. Remaining slashes stay as typed, and a path without these cases gives the same result as today.

The file layer's header states that "\" and "/" both separate components, so a path with forward slashes opens correctly. JoinPath agrees in part, because it adds no "\" when the folder already ends in "/". SplitPath, RootLength, RemoveLastFolder and NormalizePath compare with a backslash alone. The same string therefore names a nested file to one half of the program and a single long component to the other.

SplitPath shows the effect most plainly. It finds the name with strrchr for a backslash and falls back to the start of the copy. For "A.B/C" there is no backslash, so the name starts at "A". The search for the point then begins inside the folder's name, which the comment there says it avoids. The caller gets the name "A", the extension ".B/C" and an empty folder.

With either separator recognised, the name in "A.B/C" starts at "C". The folder output becomes "A.B/", the name "C" and the extension an empty string. The test for a trailing separator needs the same widening, otherwise "C:/A/B/" would give an empty name while "C:\A\B\" gives "B".

NormalizePath has a second problem that has nothing to do with slashes. It looks for the text "..\" with strstr, and that text need not be a component. In "C:\SAVE..\X" the hit lies at the end of a folder name. The present code copies "C:\SAVE" to the buffer, RemoveLastFolder cuts that to "C:\", and the result is "C:\X". The path silently names a different file.

The third problem is the order of work. Doubled separators are collapsed only after every "..\" has been resolved, and RemoveLastFolder drops just one trailing "\". For "C:\A\\..\B" the buffer holds "C:\A\\" when the step up is reached. One backslash goes, the next character is already a backslash, and the buffer stops at "C:\A\". The result is "C:\A\B", although the step up should leave "C:\B".

All of these come from treating the path as text instead of as components, so I want a single forward pass in NormalizePath. At each position it asks whether a whole ".." component with its separator starts there. If so, the result shrinks by one folder. Otherwise the character is copied, unless it is a repeated separator. "C:\A\\..\B" then builds "C:\A\", shrinks to "C:\" and ends as "C:\B", while "C:\SAVE..\X" comes out as it went in.

The simplest alternative is to turn every "/" into "\" at the start and leave the rest alone. I decide against it for two reasons. It would not cure the "SAVE.." case or the doubled separator. It would also change what callers get back: the mission file dialog uses both NormalizePath and IsValidFileName, and the latter refuses a name with "/". Rewriting the slashes could make such input pass that check, so a slash that survives normalising stays a slash.

There is one related effect that I accept. "A/../B" becomes "B", so its slashes disappear together with the folder they belonged to, and a later check for "/" no longer objects. That is the resolved path and holds no separator at all, and "A\..\B" already gives the same "B" today.

A component can start at three kinds of place: at the beginning of the path, behind a separator, or right behind a drive. The last one matters because "C:..\A" resolves to "C:A" today, and a check for separators alone would break it. The test therefore also accepts ":" and ">" as the character before the dots. It reads the two dots and the separator in order and stops at the first mismatch, so it does not read past the terminator.

The separators after a ".." need care as well. In "A\..\\B" the present code empties the buffer and then appends "\B", which turns a relative path into a rooted one. Skipping the whole run of separators behind the dots gives "B". On the other side, RemoveLastFolder has to drop all trailing separators down to the root, because a pair at the second and third characters, as in "A\\..\B", is still in the result at that point.

I keep the rule for collapsing exactly where it is today. The present code runs ReplaceSubstring on buffer + 2, so the first two characters take no part and the leading pair of a network path survives. In the forward pass this means that a separator is skipped when the result already has more than two characters and ends in a separator. As a consequence "A\\B" still keeps its pair. Tidying that is a separate decision, and I do not want to mix it in here.

The result can be written straight into the caller's buffer. The pass reads from the local copy and writes at most one character for each one read, so the result never outgrows the input. RootLength searches for the drive with strchr and needs a terminated string, so the terminator has to be set before each step up. A final ".." with no separator behind it is still copied as it stands, in line with the header, which promises only to resolve "..\".

SplitPath and RemoveLastFolder both need the start of the last component, one down to the beginning of the string and the other down to the root, so they can share a small helper. The comment above nameStart claims that a path like "C:FILE" is cut after the drive separator. The code does not do that: without a backslash the name begins at the start of the copy. I leave that result alone and make the comment say what happens. The comment about the folder's trailing "\" also has to allow for either separator.

Tests should pin "C:\B" for "C:\A\\..\B", an unchanged "C:\SAVE..\X", "B" for "A\..\\B" and "C:/B" for "C:/A/../B". For SplitPath they should cover "A.B/C" and a path that ends in "/". The behaviour to guard is just as important: "C:\..\A" stays below its root as "C:\A", "..\DATA" still gives "DATA", "C:..\A" still gives "C:A", and the leading pair of a network path remains.

@@ -23,6 +23,26 @@
   // The cast matters for characters above 127: toupper is undefined for the negative values a
   // signed char would give.
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// Both characters separate components, as they do in the file layer.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset of the last component in the first len characters of path: just behind the last
+// separator, or `lowest` when no separator follows that offset.
+size_t LastComponentStart(const char* path, size_t lowest, size_t len) {
+  while (len > lowest && !IsSeparator(path[len - 1])) --len;
+  return len;
+}
+
+// True when a whole ".." component with a separator after it starts at offset `at`.
+bool IsParentStep(const char* path, size_t at) {
+  if (path[at] != '.' || path[at + 1] != '.' || !IsSeparator(path[at + 2])) return false;
+  if (at == 0) return true;
+  // The dots in "SAVE..\" belong to a folder's name. Behind a drive, as in "C:..\A", they are a
+  // component of their own.
+  char before = path[at - 1];
+  return IsSeparator(before) || before == ':' || before == '>';
 }
 
 // Length of the root of a path: the drive ("C:" or "<NAME>") and the
@@ -34,22 +54,20 @@
     n = static_cast<size_t>(gt - path) + 1;
   else if (const char* colon = std::strchr(path, ':'))
     n = static_cast<size_t>(colon - path) + 1;
-  while (path[n] == '\\') ++n;
+  while (IsSeparator(path[n])) ++n;
   return n;
 }
 
-// Drops one trailing "\" and the last component, keeping the root.
-void RemoveLastFolder(char* buffer) {
-  size_t root = RootLength(buffer);
-  size_t len = std::strlen(buffer);
+// Length that path, now len characters long, has without its trailing separators and its last
+// component. The root is kept.
+size_t RemoveLastFolder(const char* path, size_t len) {
   // A path that is nothing but its root stays whole, which is what stops "..\" from climbing above
   // it.
-  if (len <= root) return;
-  if (buffer[len - 1] == '\\') --len;
-  while (len > root && buffer[len - 1] != '\\') --len;
+  size_t root = RootLength(path);
+  while (len > root && IsSeparator(path[len - 1])) --len;
   // The separator before the dropped component stays: "C:\A\B\" becomes "C:\A\", ready for the
   // next part to be appended.
-  buffer[len] = 0;
+  return LastComponentStart(path, root, len);
 }
 
 }  // namespace
@@ -166,12 +184,11 @@
   size_t len = std::strlen(copy);
   // With the trailing separator gone, "C:\A\B\" gives the name "B" and the folder "\A\", not an
   // empty name.
-  if (len > 0 && copy[len - 1] == '\\') copy[--len] = 0;
-
-  // The name starts after the last backslash (or after the drive separator
-  // of a path like "C:FILE"); the extension is its last point.
-  char* nameStart = std::strrchr(copy, '\\');
-  nameStart = nameStart ? nameStart + 1 : copy;
+  if (len > 0 && IsSeparator(copy[len - 1])) copy[--len] = 0;
+
+  // The name starts after the last separator; a path without one, like
+  // "C:FILE", is all name. The extension starts at the name's last point.
+  char* nameStart = copy + LastComponentStart(copy, 0, len);
   // The extension keeps its point and is cut from the name only when asked for: with a null
   // extension, "A.TXT" stays whole in name. Searching from nameStart keeps a point in a folder's
   // name out of it.
@@ -186,7 +203,7 @@
   }
   // Has to happen before the next line, which ends the copy exactly where the name begins.
   if (name) std::strcpy(name, nameStart);
-  *nameStart = 0;  // copy now holds the folder part with its trailing "\"
+  *nameStart = 0;  // copy now holds the folder part with its trailing separator
 
   // The drive includes its separator, "C:" or "<CD1>". When drive is null, the folder output keeps
   // that prefix.
@@ -228,7 +245,7 @@
   if (folder && folder[0]) {
     size_t f = std::strlen(folder);
     if (!append(folder, f)) return 0;
-    if (folder[f - 1] != '\\' && folder[f - 1] != '/' && !append("\\", 1)) return 0;
+    if (!IsSeparator(folder[f - 1]) && !append("\\", 1)) return 0;
   }
   if (name && !append(name, std::strlen(name))) return 0;
   if (extension && extension[0]) {
@@ -280,21 +297,27 @@
   if (!buffer) return 0;
   char copy[FILE_PATH_MAX];
   if (!CopyPath(copy, buffer)) return 0;
-  buffer[0] = 0;
-  const char* p = copy;
-  while (const char* up = std::strstr(p, "..\\")) {
-    std::strncat(buffer, p, static_cast<size_t>(up - p));
-    // For "C:\A\B\..\C" the buffer holds "C:\A\B\", shrinks to "C:\A\" and ends as "C:\A\C".
-    RemoveLastFolder(buffer);
-    p = up + 3;
-  }
-  std::strcat(buffer, p);
-  // The first two characters are left out, so the leading "\\" of a network path survives. Each
-  // pass shortens the rest, four backslashes to two and then to one, until no pair is found.
-  if (std::strlen(buffer) > 2) {
-    while (ReplaceSubstring(buffer + 2, "\\\\", "\\")) {
+  // Reads from copy and writes to buffer. At most one character is written for each one read, so
+  // the result never outgrows the input.
+  size_t n = 0;
+  size_t i = 0;
+  while (copy[i]) {
+    if (IsParentStep(copy, i)) {
+      // For "C:\A\B\..\C" the buffer holds "C:\A\B\", shrinks to "C:\A\" and ends as "C:\A\C".
+      buffer[n] = 0;  // RootLength needs a terminated string
+      n = RemoveLastFolder(buffer, n);
+      i += 3;
+      // Further separators go too, or "A\..\\B" would turn into the rooted path "\B".
+      while (IsSeparator(copy[i])) ++i;
+      continue;
     }
-  }
+    char c = copy[i++];
+    // Of a run of separators the first one stays, as it was typed. The first two characters are
+    // left out, so the leading "\\" of a network path survives.
+    if (IsSeparator(c) && n > 2 && IsSeparator(buffer[n - 1])) continue;
+    buffer[n++] = c;
+  }
+  buffer[n] = 0;
   return 1;
 }
 
